The UI manager tests check results but leave several of its promises unpinned. When a screen is built, the scene stand-in notes record IDs but not the parent, name and index passed with them. Event state resets are checked without their order, children before their widget. Cancelling skip mode is tried on a folder that has no skip button, and nothing shows that cancelling one mode leaves the other alone. The four UI blocks have no test. Please cover these, plus near-miss parent names and falling back to the manager's own layout table, so that a regression there fails a test. Existing checks must stay.

The manager has a small interface, but much of its behaviour lies in details: which arguments it hands to the scene, in which order it walks a tree, and which of two similar buttons it switches. The present checks mostly look at end results. A manager that gets one of those details wrong can still satisfy them, so I want to sharpen the cases around these details.

The first gap is in `Loader`. Its `LoadUIModule` receives a parent, a layout record, a name and a local index, but it stores only `layout->ID`. The screen test then compares the IDs with 1, 3 and 6, looks up "btn_a" at index 1 and finds "g_title" by its global name. Record 1, whose widget is "btn_b", is confirmed by its ID alone in those checks.

Take a manager that passes index 1 instead of 0 for "btn_b". Under the present lines `built` is still 1, 3, 6 and both look-ups still succeed, so the mistake goes unnoticed. With the requests kept, the first one holds the index 1 while `table[1].TaskIndex` is 0, and the comparison fails with the record's ID in the message. For record 3 the correct request holds `root`, "btn_a" and 1.

I keep `built` as it is and put the arguments in a second vector, `requests`. Folding the ID into the new struct would force the existing ID comparisons to change for no benefit. Both vectors grow together in `LoadUIModule`, so position i in one belongs to position i in the other. In this table a record's ID equals its position, which lets the test fetch the expected name and index straight from `table` without repeating the literals.

The parent comparison matters most for the record with index -1. Its widget is found through the task manager by a global name, and that look-up says nothing about the place in the tree where the widget was made. Comparing the passed parent with `root` closes that hole for all three requests.

The second part of the screen test passes its own table and expects ID 0. It stops there, so a manager that kept the passed table for later calls would go unnoticed. I add a call for "$UI:SeqOther" without a table and expect ID 2, the record of the table set earlier. The widget it makes has another name than the one from the passed table, so the two do not compete for a registration.

The same place suits the near-miss names. I ask for "$UI:Seq", which is only the beginning of the real names, for "$UI:SeqTestMore", which is longer than one of them, and for a name that no record has. The header promises that the parent name matches exactly, so all three must build nothing. A prefix comparison in either direction would build something for one of the first two.

The reset checks read `GetEventState` after the call and see 0 inside the walk and 1 outside it. That result is the same whether a parent is reset before or after its children, although the header states that the children come first. The order can matter to a widget class that overrides `ResetEventState`, because such an override could rely on its children being reset already.

To observe the order I need a widget that notes its own reset. A local class derived from `GxTaskUINull` overrides `ResetEventState`, stores its name and calls the base. The tree is a single chain with a plain folder between the upper two widgets, so the only correct sequence is "leaf", "middle", "outer". With siblings I would also have to assume an order among them, and the header does not spell that out, so I leave siblings out of this case. A second reset that starts at "middle" must give "leaf", "middle" and leave "outer" at 1.

The lifetime of the notes needs care. The widgets belong to the task tree, which is deleted in the fixture's tear-down, after the test body has ended. Probably nothing resets a widget that late, but a raw pointer to a local vector would dangle if something did. Each widget therefore shares ownership of the vector through a `std::shared_ptr`.

The skip mode is cancelled with a folder in which no "btn_skip" exists, and only `m_SkipMode` is at issue there. If `GxCancelSkipMode` cleared the mode but looked up "btn_auto" by mistake, that call would still look right. I add a separate folder with both buttons, because the existing folder has to stay without a skip button for the case that follows. Its comment then has to say that it means the first folder.

Each of the two calls starts with both modes and all the buttons on. After `GxCancelSkipMode` the expected values are skip mode false, auto mode true, the skip button false and the auto button true; after `GxCancelAutoMode` they are the other way round. The folder also holds a second button of each name at index 1, since the header names local index 0, and both of these must stay on. I run the skip case first, so the loop ends with auto mode off, as it was before the new block, and the next lines set the skip mode themselves.

The opening comment of the tests lists screens, resets, the two modes and the factory, but not the blocks. The header promises that blocks 0 to 3 exist and that any other number reads as clear and cannot be set. I set one block at a time and compare all four bytes in `m_UIBlock`, so that a write to the wrong byte shows. Then I try -1 and `kBlockCount`, the nearest numbers outside the range, and require the four bytes to stay 0. I compare the bytes directly for the other blocks, because block 0 blocks every widget and I do not want to rest on how that affects a question about block 1. The opening comment gains the block bytes to stay accurate.

I considered asking the real scene whether a widget may be operated while a block is set. That would bring the scene's whole gate into these tests, including its suspended, modal and action checks, and a failure would no longer point to the manager. All the new expectations come from the manager's declared behaviour, and they should hold with the program as it stands. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The UI manager: screens built from layout records, event states reset over
-// subtrees, auto and skip modes cancelled, and the widget factory's table.
+// subtrees, auto and skip modes cancelled, the four block bytes, and the
+// widget factory's table.
 #include "ui_fixture.h"
 
 #include "ui/DBUILayoutRecord.h"
@@ -16,12 +17,21 @@
 
 // A scene stand-in that notes which records it is asked to build.
 struct Loader : GxUIModuleLoaderBase {
-    // Notes the record's ID in the order the manager asks, then makes a null widget: a local name
-    // with the given index, or, for index -1, the constructor taking a global name, which is why
-    // the first test can find "g_title" through FindTaskName.
+    // What the manager passed along with a record.
+    struct Request {
+        GxTaskBase* parent;
+        GxString name;
+        s32 index;
+    };
+    std::vector<Request> requests;
+
+    // Notes the record's ID and its request in the order the manager asks, then makes a null
+    // widget: a local name with the given index, or, for index -1, the constructor taking a global
+    // name, which is why the first test can find "g_title" through FindTaskName.
     GxTaskBase* LoadUIModule(GxTaskBase* parent, const DBUILayoutRecord* layout, const GxChar* name,
                              s32 localIndex) override {
         built.push_back(layout->ID);
+        requests.push_back({parent, name, localIndex});
         return localIndex == -1 ? new GxTaskUINull(parent, name) : new GxTaskUINull(parent, nullptr, name, localIndex);
     }
     std::vector<s32> built;
@@ -56,6 +66,14 @@
     // Record 1 comes before record 3 even though btn_a has the higher task index: records are
     // built in table order.
     EXPECT_EQ(loader.built, (std::vector<s32>{1, 3, 6})) << "exact parent names, Create set, ID order";
+    // The scene gets the call's parent and the record's own name and index; in this table a
+    // record's ID is also its position.
+    for (size_t i = 0; i < loader.requests.size(); ++i) {
+        const DBUILayoutRecord& record = table[size_t(loader.built[i])];
+        EXPECT_EQ(loader.requests[i].parent, root) << record.ID;
+        EXPECT_EQ(loader.requests[i].name, record.TaskName) << record.ID;
+        EXPECT_EQ(loader.requests[i].index, record.TaskIndex) << record.ID;
+    }
     EXPECT_NE(root->FindTaskLocal(u"btn_a", 1), nullptr);
     EXPECT_NE(m.FindTaskName(u"g_title"), nullptr) << "index -1: a global name";
     // A global widget is not registered under the local name with index -1.
@@ -67,6 +85,17 @@
     std::vector<DBUILayoutRecord> own = {Layout(0, u"$UI:SeqOther", u"x", 0)};
     ui.CreateUIFromLayout(u"$UI:SeqOther", root, &loader, own);
     EXPECT_EQ(loader.built, std::vector<s32>{0}) << "a table given instead of the manager's";
+
+    loader.built.clear();
+    ui.CreateUIFromLayout(u"$UI:SeqOther", root, &loader);
+    EXPECT_EQ(loader.built, std::vector<s32>{2}) << "the given table served its own call only";
+
+    loader.built.clear();
+    // The start of a parent name, a longer name and one that no record has.
+    for (const GxChar* parent : {u"$UI:Seq", u"$UI:SeqTestMore", u"$UI:Missing"}) {
+        ui.CreateUIFromLayout(parent, root, &loader);
+        EXPECT_TRUE(loader.built.empty()) << GxToUtf8(parent);
+    }
 }
 
 TEST_F(Manage, EventStatesAreResetOverWholeSubtreesAndTheirSiblings) {
@@ -88,6 +117,32 @@
     EXPECT_EQ(before->GetEventState(), 1) << "nothing outside";
 }
 
+TEST_F(Manage, AResetReachesTheChildrenBeforeTheirWidget) {
+    // Notes its name at each reset. The widgets outlive the test body, so they share the notes.
+    struct Noting : GxTaskUINull {
+        using GxTaskUINull::GxTaskUINull;
+        void ResetEventState() override {
+            if (notes) notes->push_back(GetTaskName());
+            GxTaskUINull::ResetEventState();
+        }
+        std::shared_ptr<std::vector<GxString>> notes;
+    };
+    const auto notes = std::make_shared<std::vector<GxString>>();
+    // A single chain, with a folder between the upper two, so that only one order is right.
+    auto* outer = new Noting(root, u"outer");
+    auto* middle = new Noting(new GxTaskFolder(outer, u"between"), u"middle");
+    auto* leaf = new Noting(middle, u"leaf");
+    for (Noting* w : {outer, middle, leaf}) w->notes = notes;
+    GxUIManage::ResetUIEventStates(outer);
+    EXPECT_EQ(*notes, (std::vector<GxString>{u"leaf", u"middle", u"outer"}));
+
+    notes->clear();
+    outer->SetEventState(1);
+    GxUIManage::ResetUIEventStates(middle);
+    EXPECT_EQ(*notes, (std::vector<GxString>{u"leaf", u"middle"}));
+    EXPECT_EQ(outer->GetEventState(), 1) << "above the first";
+}
+
 TEST_F(Manage, CancellingAutoOrSkipTurnsTheButtonOffAndSurvivesAMissingOne) {
     auto* folder = new GxTaskFolder(root, u"$MESWIN");
     auto* autoButton = new GxTaskUINull(folder, nullptr, u"btn_auto", 0);
@@ -112,7 +167,29 @@
         EXPECT_FALSE(ui.m_AutoMode) << c.what;
         EXPECT_EQ(autoButton->GetValueBool(), c.buttonAfter) << c.what;
     }
-    // The folder holds no "btn_skip": the mode goes all the same.
+    // A folder with both buttons, and a second one of each name at index 1: a call takes its own
+    // mode and its own button at index 0, and leaves the rest on.
+    auto* both = new GxTaskFolder(root, u"$BOTH");
+    auto* autoFirst = new GxTaskUINull(both, nullptr, u"btn_auto", 0);
+    auto* autoSecond = new GxTaskUINull(both, nullptr, u"btn_auto", 1);
+    auto* skipFirst = new GxTaskUINull(both, nullptr, u"btn_skip", 0);
+    auto* skipSecond = new GxTaskUINull(both, nullptr, u"btn_skip", 1);
+    struct ModeCase {
+        const char* what;
+        void (*cancel)(GxUIManage*, GxTaskFolder*);
+        bool autoAfter, skipAfter;
+    } modes[] = {{"skip", GxCancelSkipMode, true, false}, {"auto", GxCancelAutoMode, false, true}};
+    for (const ModeCase& c : modes) {
+        for (GxTaskUINull* w : {autoFirst, autoSecond, skipFirst, skipSecond}) w->SetValueBool(true);
+        ui.m_AutoMode = ui.m_SkipMode = true;
+        c.cancel(&ui, both);
+        EXPECT_EQ(ui.m_AutoMode, c.autoAfter) << c.what;
+        EXPECT_EQ(ui.m_SkipMode, c.skipAfter) << c.what;
+        EXPECT_EQ(autoFirst->GetValueBool(), c.autoAfter) << c.what;
+        EXPECT_EQ(skipFirst->GetValueBool(), c.skipAfter) << c.what;
+        EXPECT_TRUE(autoSecond->GetValueBool() && skipSecond->GetValueBool()) << c.what;
+    }
+    // The first folder holds no "btn_skip": the mode goes all the same.
     ui.m_SkipMode = true;
     // No "btn_skip" is in the folder, and the call must still clear the mode.
     GxCancelSkipMode(&ui, folder);
@@ -127,6 +204,27 @@
     // A null manager with a real folder; nothing is checked afterwards, so the call only has to
     // return.
     GxCancelAutoMode(nullptr, folder);
+}
+
+TEST_F(Manage, ABlockIsSetAloneAndNoneLiesOutsideTheFour) {
+    // Compares all four bytes; -1 stands for none set.
+    const auto expectOnly = [this](int set) {
+        for (int b = 0; b < GxUIManage::kBlockCount; ++b)
+            EXPECT_EQ(ui.m_UIBlock[b], b == set ? 1 : 0) << "block " << b << ", set: " << set;
+    };
+    for (int block = 0; block < GxUIManage::kBlockCount; ++block) {
+        EXPECT_TRUE(ui.IsUIBlockClear(block)) << block;
+        ui.SetUIBlock(block, 1);
+        EXPECT_FALSE(ui.IsUIBlockClear(block)) << block;
+        expectOnly(block);
+        ui.SetUIBlock(block, 0);
+        EXPECT_TRUE(ui.IsUIBlockClear(block)) << block;
+    }
+    for (int outside : {-1, GxUIManage::kBlockCount}) {
+        ui.SetUIBlock(outside, 1);
+        EXPECT_TRUE(ui.IsUIBlockClear(outside)) << outside;
+        expectOnly(-1);
+    }
 }
 
 TEST_F(Manage, TheFactoryBuildsTheClassOfEachTypeCode) {
